The menu test passes whether or not the tray escapes an ampersand in a menu title, so a status sentence could lose its "&" to a Qt mnemonic unnoticed. Make the test fail when a title reaches its action unescaped, while correctly escaped titles still pass.

The loop over the menu's actions compares each action's text with the model's title after collapsing every "&&" in the text to "&". The comment beside it says what is meant to hold: Qt reads a single "&" as a mnemonic mark, so the action must carry "queued && retried". However, the comparison does not check that. `replace("&&", "&")` leaves a lone "&" alone, so a text that was never escaped also comes out equal to the title.

Take the title "queued & retried". If the action holds "queued && retried", the present check reduces it to "queued & retried" and passes, which is right. If the action holds "queued & retried", there is nothing to collapse, and the check passes again, although Qt would treat that "&" as a mnemonic mark instead of showing it. With the expectation built the other way round, the title becomes "queued && retried". The first action still matches it, and the second one fails.

So I want to escape the expected title and leave the action's text exactly as the tray set it. Normalising the observed value is what hides the fault, and an extra search for lone ampersands beside the old comparison would be a second, more roundabout rule for the same thing. Doubling the "&" in `MenuItem` itself would be wrong too, because the model is kept free of any GUI toolkit. A small helper next to the other test helpers states the rule once. It works character by character on `std::string`, so it does not depend on Qt's own replacement.

A title without an ampersand passes through the helper unchanged, and a separator's empty title stays empty, so those comparisons mean what they meant before. An action escaped twice fails both before and after. The stricter check relies on `StatusTray` doubling each "&" when it builds its actions. The existing comment says that it does, so the program probably needs no change, but this still has to be confirmed by running the test.

@@ -52,6 +52,17 @@
           .version = "1.2.3",
           .now = kReportTime + age,
           .formatDate = test::kFixedFormatter};
+}
+
+// The text an action must hold for Qt to show the title as written: a single "&" would be taken as
+// a mnemonic mark, so each one is doubled.
+std::string escapedTitle(const std::string& title) {
+  std::string text;
+  for (const char c : title) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
 }
 
 // A tray over inputs the test changes, recording what it chose and told.
@@ -120,9 +131,9 @@
       const QAction& action = *actions[static_cast<qsizetype>(i)];
       const MenuItem& item = model[i];
       EXPECT_EQ(action.isSeparator(), item.kind == MenuItem::Kind::separator) << c.why << " " << i;
-      // Qt takes a single "&" as a mnemonic mark, so the action holds "queued && retried"; undoing
-      // the doubling gives the model's title.
-      EXPECT_EQ(action.text().replace("&&", "&").toStdString(), item.title) << c.why << " " << i;
+      // The action holds "queued && retried". Its text is compared as it stands, because undoing
+      // the doubling would also accept a title that was never escaped.
+      EXPECT_EQ(action.text().toStdString(), escapedTitle(item.title)) << c.why << " " << i;
       if (!action.isSeparator()) {
         EXPECT_EQ(action.isEnabled(), item.enabled) << c.why << " " << item.title;
       }
